The table of single drawing effects in the painter tests checks the window's picture at one pixel density, while the key gauge test beside it covers device pixel ratios 1 and 2. A painter that goes wrong on a high-density screen, say by misplacing a lamp or stopping the time-out bar short, can therefore pass the table. Please have the table run at both ratios too, with each case checked against the same places in game units. The checks at ratio 1 must stay as strict as they are, and the key gauge checks must keep their meaning.

`EachKindDrawsItsOwnValues` is a plain `TEST_F`, so it uses the picture as the fixture sets it up and never asks for another ratio. `KeyGaugePainter` takes a `qreal` parameter, calls `window->rebuildPicture(GetParam())` when that is not 1, and is instantiated with 1.0 and 2.0. The gauges are thus checked on a dense picture and the effects in the table are not. What I need is the same option for the table.

Changing the macro alone is not enough, because several checks read device pixels while their numbers are game units. The two are the same thing at ratio 1 and drift apart at ratio 2. The affected checks are the time-out bar, the filled area and the countdown lamp, which go straight to `countColour` or `pixel`.

The filled area shows it well. The effect fills `QRect(100, 100, 50, 20)` with blue and the check reads `pixel(125, 110)`. At ratio 1 that is inside the area. At ratio 2, device pixel (125, 110) lies at about unit (62, 55), which is outside the blue area, so the present line would find the red left by `spoil` and fail although the painter is right. Reading the middle of unit (125, 110) gives device pixel (251, 221) at ratio 2, which is inside, and still (125, 110) at ratio 1. The second point, (152, 110), becomes (305, 221), just to the right of the area's scaled edge at 300, so it still has to be red.

The time-out bar behaves the same way. `QRect(40, 117, 170, 70)` read as device pixels on a dense picture covers roughly unit rows 58 to 93, above the strip altogether, so the count would not be the expected 11900 black pixels. Scaled first, the rectangle is 340 by 140 pixels and the expected count is 47600. At ratio 1 the expectation stays 170 * 70. The red piece beyond the bar goes from 350 pixels to 1400 by the same rule.

I therefore want two small helpers in `Painters`. `colourAt` takes a point in game units and reads the colour in the middle of that unit, and `expectFilled` scales an area and compares the number of pixels of one colour with the scaled area's size. `expectFilled` keeps the comparison of counts instead of returning a bool, so a failure still says how many pixels were right.

The ear and the lit Shift keys need a little more thought. Their checks compare `region` of the picture with `region` of an art image, and the static `region` scales by the image's own `devicePixelRatio()`. Whether `earDown` and `shiftSprite` carry the picture's ratio as metadata still has to be checked, and I would rather the test did not depend on it. `expectMaskedSprite` already reads sprites by raw device pixels, so `expectImage` does likewise: it copies the scaled size from the image's top-left corner and compares that with the picture. At ratio 1, with an image of ratio 1, this is the same comparison as today.

The remaining kinds of check can stay as they are. `expectBackground` goes through `region` and already holds at ratio 2 in the gauge test. `expectMaskedSprite` scales its block itself. `showsFigure` and `fieldShows` draw the expected text on a copy of the current picture through a `Canvas` and compare areas given in units, so they follow whatever ratio the picture has.

The simplest alternative is a loop over the two ratios inside the table test. I prefer the parameter, because a failure then names the density it belongs to, and each ratio starts from a fresh window instead of one already rebuilt and drawn on. It is also how this file already does it. Leaving `Painters` alone and giving the table a second fixture would repeat the set-up for no gain, since both tests want exactly the same thing.

So `Painters` itself takes the `qreal` parameter and does the set-up in `SetUp`. It asserts `artLoaded()` first, since rebuilding without art makes little sense, and then rebuilds when the ratio is not 1. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the guard that both tests open with loses nothing by moving there. I also assert that the picture really has the requested ratio. Without that, a rebuild that did nothing would show in the second run only as wrong pixels in the single checks.

`KeyGaugePainter` then gets its parameter by inheriting from `Painters`, and must not name `WithParamInterface<qreal>` as a second base, because it already has that base through `Painters`. Its `levelAt` does by hand what `colourAt` does, adding half a unit and multiplying by the ratio, so it can call the helper. The coordinates come out the same at both ratios, and the expected level boundaries in the test body do not move.

The table needs its own `INSTANTIATE_TEST_SUITE_P`, as Google Test treats `Painters` and `KeyGaugePainter` as separate suites. One visible consequence is that the table's test name gains the `Ratios/` prefix and a parameter suffix, so a filter on the exact old name would no longer match it. The gauge test keeps its suite, prefix and values.

The case to watch is the run at ratio 2, where the table's sprites, text and lamp meet a rebuilt picture. The checks follow from the places in game units and from art held at the picture's ratio, so I expect them to hold, but the suite has to be run to confirm it. If one fails only at ratio 2, the painter or the art is the first place to look, and the expectation should not be loosened to fit.

@@ -11,17 +11,45 @@
 namespace kelvoro::testing {
 namespace {
 
-class Painters : public GameTest {
+// Each test runs once at every device pixel ratio it is given. Its places are in game units; the
+// helpers turn them into the picture's device pixels.
+class Painters : public GameTest, public ::testing::WithParamInterface<qreal> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(artLoaded());
+        if (GetParam() != 1)
+            window->rebuildPicture(GetParam());
+        ASSERT_EQ(window->picture().devicePixelRatio(), GetParam());
+    }
+
+    // The colour in the middle of the game unit at `unit`.
+    QRgb colourAt(QPoint unit) const
+    {
+        const QPointF middle = (QPointF(unit) + QPointF(0.5, 0.5)) * GetParam();
+        return pixel(int(middle.x()), int(middle.y()));
+    }
+    // Every pixel of `area` has exactly this colour.
+    void expectFilled(const QRect& area, QRgb colour) const
+    {
+        const QRect pixels = pixelsOf(area, GetParam());
+        EXPECT_EQ(countColour(pixels, colour), pixels.width() * pixels.height());
+    }
+    // `image` lies over `area` from its top-left corner on, one of its pixels to a device pixel.
+    void expectImage(const QRect& area, const QImage& image) const
+    {
+        const QRect source(QPoint(), pixelsOf(area, GetParam()).size());
+        EXPECT_EQ(region(area), image.copy(source).convertToFormat(QImage::Format_RGB32));
+    }
+
     void draw(Effect effect) { perform(Outcome{{std::move(effect)}, {}}); }
     // The picture's pixels over `area` turned to red first, so that a painter that draws
     // nothing there shows.
     void spoil(const QRect& area) { draw(FillArea{area, {255, 0, 0}}); }
 };
 
-TEST_F(Painters, EachKindDrawsItsOwnValues)
+TEST_P(Painters, EachKindDrawsItsOwnValues)
 {
-    ASSERT_TRUE(artLoaded());
     const QPoint f = testing::keyCorner('f');
     const QPoint j = testing::keyCorner('j');
     struct Case {
@@ -37,31 +65,31 @@
         {"the wrong sprite", ShowKeySprite{KeySprite::Wrong, j},
          [&] { expectMaskedSprite(j, wrongSpriteSize, *window->art().wrongMask, *window->art().wrongSprite); }},
         {"the ear turned down", ShowEarDown{},
-         [&] { EXPECT_EQ(region(earArea), region(*window->art().earDown, QRect(QPoint(), earArea.size()))); }},
+         [&] { expectImage(earArea, *window->art().earDown); }},
         {"a figure at its anchor", ShowFigure{scoreAnchor, 1234}, [&] { EXPECT_TRUE(showsFigure(210, 72, " 1234")); }},
         {"the accuracy", ShowAccuracy{87}, [&] { EXPECT_TRUE(fieldShows("87%")); }},
         {"the bonus clock", ShowBonusClock{12}, [&] { EXPECT_TRUE(fieldShows("12")); }},
         {"the time-out bar two steps down", ShowTimeoutBar{4},
          [&] {
-             EXPECT_EQ(countColour(QRect(40, 117, 170, 70), black), 170 * 70);
-             EXPECT_EQ(countColour(QRect(215, 117, 5, 70), red), 5 * 70);
+             expectFilled(QRect(40, 117, 170, 70), black);
+             expectFilled(QRect(215, 117, 5, 70), red);
          }},
         {"a filled area", FillArea{QRect(100, 100, 50, 20), {0, 0, 255}},
          [&] {
-             EXPECT_EQ(pixel(125, 110), blue);
-             EXPECT_EQ(pixel(152, 110), red);
+             EXPECT_EQ(colourAt({125, 110}), blue);
+             EXPECT_EQ(colourAt({152, 110}), red);
          }},
         {"the Shift keys lit", ShowShiftKeys{true},
          [&] {
              for (const QPoint at : shiftPlaces)
-                 EXPECT_EQ(region(QRect(at, shiftSize)), region(*window->art().shiftSprite, QRect(QPoint(), shiftSize)));
+                 expectImage(QRect(at, shiftSize), *window->art().shiftSprite);
          }},
         {"the Shift keys dark", ShowShiftKeys{false},
          [&] {
              for (const QPoint at : shiftPlaces)
                  expectBackground(QRect(at, shiftSize));
          }},
-        {"a countdown lamp turned green", LightLamp{1}, [&] { EXPECT_EQ(pixel(320, 270), green); }},
+        {"a countdown lamp turned green", LightLamp{1}, [&] { EXPECT_EQ(colourAt({320, 270}), green); }},
         {"the keyboard", ShowKeyboard{}, [&] { expectBackground(QRect(QPoint(), screenSize)); }},
     };
     for (const Case& c : cases) {
@@ -74,23 +102,19 @@
 
 // The keys' gauges at both pixel densities: each cap is bare again except for its gauge, the gauge's
 // level in proportion to the confidence up to 1 and coloured by it, and a key to come veiled.
-class KeyGaugePainter : public Painters, public ::testing::WithParamInterface<qreal> {
+class KeyGaugePainter : public Painters {
 protected:
     QRect capOf(char c) const { return wholeKeyCapAt(testing::usKeyPlace(char32_t(c))); }
     // The colour in the middle row of the gauge's inner part, `unitsIn` units from its left end.
     QRgb levelAt(char c, int unitsIn) const
     {
         const QRect gauge = keyGaugeAt(capOf(c));
-        const qreal ratio = window->picture().devicePixelRatio();
-        return pixel(int((gauge.x() + 1 + unitsIn + 0.5) * ratio), int((gauge.center().y() + 0.5) * ratio));
+        return colourAt({gauge.x() + 1 + unitsIn, gauge.center().y()});
     }
 };
 
 TEST_P(KeyGaugePainter, DrawsEachKeysConfidenceAndVeilsTheKeysToCome)
 {
-    ASSERT_TRUE(artLoaded());
-    if (GetParam() != 1)
-        window->rebuildPicture(GetParam());
     spoil(QRect(QPoint(), screenSize));
     draw(ShowKeyGauges{{{capOf('f'), 0.375, false}, {capOf('r'), 1.5, false}, {capOf('v'), std::nullopt, false},
                         {capOf('q'), std::nullopt, true}, {capOf(' '), 0.75, false}}});
@@ -122,6 +146,7 @@
     EXPECT_EQ(pixel(pixelsOf(capOf('w'), GetParam()).center().x(), q.center().y()), red) << "only the keys given";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, Painters, ::testing::Values(1.0, 2.0));
 INSTANTIATE_TEST_SUITE_P(Ratios, KeyGaugePainter, ::testing::Values(1.0, 2.0));
 
 } // namespace
